Reading or setting a mixer control gives wrong values when the control does not exchange exactly the channels and items the code assumes. On a mono control that is not uniform, GetLevel and GetSwitch return a leftover right value. A source selection with fewer than four items per channel gets right-channel values in the wrong places, and reads come back mixed up the same way. Both sides should report the single channel, and each source value should reach its own channel and item. Sources the control lacks should read as 0 and be ignored when set. Two-channel, four-item selections must behave as today.

The value arrays behind these calls have a fixed shape, but the number of values the driver exchanges depends on the control. FillDetails sets cChannels to 1 for a uniform control and to Channels for any other, and it passes MultiItems on as cMultipleItems. The code that reads the arrays afterwards does not follow those two counts in every case, and that mismatch is the cause of both problems.

The level and switch reads show the first problem. GetLevelPair takes the right value from level[0] only when Uniform is set, and otherwise from level[1]. GetSwitch makes the same decision with Switch[1]. A control on a mono line can have Channels equal to 1 without being uniform. The block then asks for one channel, so the driver has no reason to fill the second element, and the get returns whatever that element held before.

As an example, take a mono control with Uniform false and a Maxvalue of 65535. SetLevel(100, 200) stores both numbers in Level, but the driver receives one channel, which is 100. A following GetLevel gives 100 on the left and 200 on the right, although the device has never had a level of 200. With the new rule the right side is also level[0], so the caller gets 100 and 100. This matters because the compatibility check calls GetLevel with both sides, and a leftover right value could mislead any code that compares them.

The source selection has the same weakness in a stronger form. SetSrcSelect always places four left items first and four right items after them. MixerControlDetails counts the exchanged items as channels times items, and the mixer model stores values channel-major, with channel c item i at c * items + i. The fixed order therefore agrees with the driver only when a channel has four items. With two or three items per channel, the right channel begins earlier in the block than the code assumes.

Consider two channels of two items and a call to SetSrcSelect(1, 0, 0, 0, 0, 1, 0, 0), which means item 0 on the left and item 1 on the right. Today the driver is given 1, 0, 0, 0 as its four values, so the left channel is correct, but the right channel gets 0, 0 and loses its source. With the new layout the four values are 1, 0, 0, 1, which is what the caller asked for.

The read goes wrong in the mirrored way. If the device holds 1, 0 on the left and 0, 1 on the right, the driver writes 1, 0, 0, 1 to the start of ValueTable. Today Src3Li becomes 1, although the control has no such item, and the four right outputs come from elements the driver did not fill. After the change the left outputs are 1, 0, 0, 0 and the right outputs are 0, 1, 0, 0.

I want one definition of how many channels are exchanged, used both when the block is filled and when the values are interpreted. ExchangedChannels holds the expression that FillDetails contains today, so the channel count sent to the driver does not change. OneChannelForBoth asks whether that count is 1, and GetLevelPair and GetSwitch use it in place of the bare Uniform test. For a uniform control the answer is the same as before, and only the mono case that is not uniform is added.

For the selection I put the mapping into a single function, SourceSlot, which returns the position of one side and item in the driver's block, or kNoSlot when the control does not have that item. PackSources and UnpackSources both go through it, so a set and a get cannot disagree about the layout. Writing separate index arithmetic in each of the two methods would be shorter, but it would repeat the kind of silent assumption that causes the fault now. An item count of 0 is treated as one item, as ItemCount in the details block does.

A selection with one channel needs a decision about the two sides. Today the driver is given the first values of the table, which are the left ones, and I keep that: PackSources writes the left side last, so it wins when both sides share a slot. On a read, both sides get the values of the one channel, as the level and switch reads already do for a uniform control. This is a change that a caller can notice, because the right outputs are leftovers today.

Some controls do not fit two sides of four items at all, for example one channel with eight items. The table can hold those eight values, and today the eight arguments correspond to items 0 to 7 in order. I do not want to take that away from anyone who relies on it, so SourceSlot keeps the flat order when there are more than two channels or more than four items. The only difference is that arguments beyond the number of exchanged values read as 0 instead of as old table contents.

Setting an item that the control lacks could be turned into a failure, but I prefer to ignore it. On a one-channel control with two items, the third and fourth left values already lie outside the exchanged values and have no effect. Refusing them would also need a new status text and would make calls fail that succeed today. Reading a missing item as 0 fits with this, since 0 is the value of a source that is not selected.

ValueTable is a public member, and its declared meaning is items 0 to 3 of the left channel followed by items 0 to 3 of the right channel. I keep it as the buffer that the shared block points to, so paDetails does not end up pointing at a local variable once the method returns. For the duration of the set call it holds the driver's order, and afterwards it goes back to the order of the arguments, even if the call failed. After a successful get it is unpacked before the outputs are copied. After a failed get the method returns before unpacking, so the eight outputs keep their values.

With two channels of four items, SourceSlot returns side * 4 + item, which is the identity mapping over all eight positions. Packing and unpacking then change nothing, and such a control sends and returns what it does today. The Refuse conditions and their status texts are not involved, and neither are the result codes. A block with too many values or with zero channels should still be turned away in Call, because the counts and the capacity that reach it are the same as before. SourceSlot also never returns a position above 7, so packing for such a control stays inside the table.

The tests should pin a mono level control and a mono switch with Uniform false, each set with different sides and then read, expecting the left value twice. For the selection they should cover two channels of two and of three items in both directions, with the driver's own values checked after the set, because a round trip alone could hide a symmetrical mistake. One channel with two items should read the same on both sides, with 0 for the missing items. Finally, one channel with eight items should keep its flat order, and the eight distinct values on two channels of four items should come back unchanged.

@@ -3,6 +3,9 @@
  * that the control exists and is active, FillDetails points the block at the object's own value
  * array, and Call hands the block to the driver and stores its code and status text in the
  * session. Each public get and set returns true on failure, with the reason left in MixerStatus.
+ * The driver exchanges as many channels and items as the control has, which can be fewer than the
+ * value array holds. A single channel serves both sides, and the source selection is moved between
+ * the order of its arguments and the order of the driver.
  * The free functions turn slider step counts into control levels and decide whether steps can move
  * a control at all.
  */
@@ -82,13 +85,28 @@
   return false;
 }
 
-// All controls of the session share this block, so it must be filled right before each Call. A
-// uniform control exchanges one channel, so the first item of its array serves both sides.
+namespace {
+// A uniform control exchanges one channel however many its line has. Any other control exchanges
+// the channels of its line, and on a mono line that is one channel as well.
+uint32_t ExchangedChannels(const TMixControl& control) { return control.Uniform ? 1 : control.Channels; }
+
+// With one channel the driver leaves the right side's place in the array alone, so the values of
+// that channel have to serve both sides.
+bool OneChannelForBoth(const TMixControl& control) { return ExchangedChannels(control) == 1; }
+
+// A control without multiple items reports 0 and still exchanges one value per channel.
+uint32_t ItemsPerChannel(const TMixControl& control) {
+  return control.MultiItems == 0 ? 1 : control.MultiItems;
+}
+}  // namespace
+
+// All controls of the session share this block, so it must be filled right before each Call. The
+// channel count comes from ExchangedChannels, which the gets also ask when they read the array.
 void TMixControl::FillDetails(int32_t* items, size_t capacity) {
   MixerControlDetails& d = session_->Details;
   d.cbStruct = 24;
   d.dwControlID = CtrlID;
-  d.cChannels = Uniform ? 1 : Channels;
+  d.cChannels = ExchangedChannels(*this);
   d.cMultipleItems = MultiItems;
   d.cbDetails = 4;
   d.paDetails = items;
@@ -118,6 +136,55 @@
 
 namespace {
 int32_t ClampUp(int32_t v, int32_t max) { return v < max ? v : max; }
+
+// The source selection as its callers see it: items 0..3 of the left side, then of the right side.
+constexpr size_t kSides = 2;
+constexpr size_t kItemsPerSide = 4;
+using SourceTable = std::array<uint32_t, kSides * kItemsPerSide>;
+
+// The slot of a source that the control does not have.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Where the driver keeps item `item` of side `side` (0 left, 1 right). Its values are
+// channel-major with the control's own item count. Example: with two channels of two items, item 1
+// of the right side is in slot 3. A control with more than two channels or four items does not fit
+// the two sides, so its values are taken in plain order.
+size_t SourceSlot(const TMixControl& control, size_t side, size_t item) {
+  const size_t channels = ExchangedChannels(control);
+  const size_t items = ItemsPerChannel(control);
+  if (channels > kSides || items > kItemsPerSide) {
+    const size_t slot = side * kItemsPerSide + item;
+    return slot < channels * items ? slot : kNoSlot;
+  }
+  if (item >= items) return kNoSlot;
+  return (OneChannelForBoth(control) ? 0 : side) * items + item;
+}
+
+// From the order of the sides to the order of the driver. Values of sources that the control does
+// not have are left out. The left side is written last, so it wins when both sides share a channel.
+SourceTable PackSources(const TMixControl& control, const SourceTable& sides) {
+  SourceTable block{};
+  for (size_t side = kSides; side-- > 0;) {
+    for (size_t item = 0; item < kItemsPerSide; ++item) {
+      const size_t slot = SourceSlot(control, side, item);
+      if (slot != kNoSlot) block[slot] = sides[side * kItemsPerSide + item];
+    }
+  }
+  return block;
+}
+
+// From the order of the driver to the order of the sides. Sources that the control does not have
+// read as 0, and a single channel is given to both sides.
+SourceTable UnpackSources(const TMixControl& control, const SourceTable& block) {
+  SourceTable sides{};
+  for (size_t side = 0; side < kSides; ++side) {
+    for (size_t item = 0; item < kItemsPerSide; ++item) {
+      const size_t slot = SourceSlot(control, side, item);
+      if (slot != kNoSlot) sides[side * kItemsPerSide + item] = block[slot];
+    }
+  }
+  return sides;
+}
 }  // namespace
 
 // Values above Maxvalue are cut to it, and values below Minvalue are passed on as they are. The
@@ -137,7 +204,8 @@
   FillDetails(level.data(), level.size());
   if (Call(false)) return true;
   left = level[0];
-  right = Uniform ? level[0] : level[1];
+  // With one channel level[1] still holds what the last set put there, not a level of the device.
+  right = OneChannelForBoth(*this) ? level[0] : level[1];
   return false;
 }
 
@@ -173,18 +241,22 @@
   FillDetails(Switch.data(), Switch.size());
   if (Call(false)) return true;
   LeftSwitch = Switch[0] != 0;
-  RightSwitch = Uniform ? LeftSwitch : Switch[1] != 0;
-  return false;
-}
-
-// The table is channel-major, four items per channel, which matches the eight values a
-// two-channel, four-item control exchanges.
+  RightSwitch = OneChannelForBoth(*this) ? LeftSwitch : Switch[1] != 0;
+  return false;
+}
+
+// The arguments are four items per side, which is the driver's order only for a control with two
+// channels of four items. ValueTable therefore holds the driver's order during the call, and goes
+// back to the order of the arguments afterwards, whether the call succeeded or not.
 bool TMixSrcSelectControl::SetSrcSelect(uint32_t Src0Li, uint32_t Src1Li, uint32_t Src2Li, uint32_t Src3Li,
                                         uint32_t Src0Re, uint32_t Src1Re, uint32_t Src2Re, uint32_t Src3Re) {
   if (Refuse("Switch not supported by sound card driver!", "Control inactive")) return true;
   FillDetails(reinterpret_cast<int32_t*>(ValueTable.data()), ValueTable.size());
-  ValueTable = {Src0Li, Src1Li, Src2Li, Src3Li, Src0Re, Src1Re, Src2Re, Src3Re};
-  return Call(true);
+  const SourceTable sides = {Src0Li, Src1Li, Src2Li, Src3Li, Src0Re, Src1Re, Src2Re, Src3Re};
+  ValueTable = PackSources(*this, sides);
+  const bool failed = Call(true);
+  ValueTable = sides;
+  return failed;
 }
 
 bool TMixSrcSelectControl::GetSrcSelect(uint32_t& Src0Li, uint32_t& Src1Li, uint32_t& Src2Li,
@@ -193,6 +265,8 @@
   if (Refuse("Switch not suppoted by sound card driver!", "Control not activated!")) return true;
   FillDetails(reinterpret_cast<int32_t*>(ValueTable.data()), ValueTable.size());
   if (Call(false)) return true;
+  // The driver has filled the table in its own order; the outputs are four items per side.
+  ValueTable = UnpackSources(*this, ValueTable);
   Src0Li = ValueTable[0];
   Src1Li = ValueTable[1];
   Src2Li = ValueTable[2];
